The forms tab's viewer test opens a PDF named like a preview but stored in the PDF folder, and it checks only what appears on screen. The viewer also has a rule for the file itself: a throw-away preview in the app's preview folder is deleted once read, while a PDF stored elsewhere is left alone. The forms tab tests pin down neither half, so a regression could delete a user's PDF or leave private previews behind. Cover both outcomes through the forms tab, including that a deleted preview remains displayable and that closing its viewer still releases it.

The existing viewer test writes a one-row PDF to `pdfPath("Inspection", "Preview_Site visit")`, asks the tab to show it, and checks the viewer's URL, its page count and the number of child coordinators. Then it closes the viewer and checks that the count drops back. After `out.close()`, nothing looks at the file on disk again, so the test says nothing about whether the viewer leaves the file in place.

That matters because the viewer treats files differently by location. `PeloraPDFViewController` is documented to read the document into memory and then delete the file if it lies in the app's private preview folder, whereas a file anywhere else is only shown. The name `Preview_Site visit` makes the present test look as if it covers a preview, but its path lies under the PDF folder, so it exercises the "only shown" half without asserting it.

With the present lines, take the PDF folder's `Inspection/Preview_Site visit.pdf`. The test sees a page count of 1, then 2 children, then 1 child after the close. If the viewer chose files to delete by the `Preview_` prefix instead of the folder, those values would be the same and the test would still pass. With the new checks, `QFile::exists(file)` must be true both while the viewer is up and after it closes, so that mistake fails the test.

For the other half I use `previewPath("Site visit")`, which the fixture already provides and which gives `Preview_Site visit.pdf` in the preview folder. The new case asserts that the file exists before `showPDFFile`, because otherwise a failed write could make the later absence check meaningless. Once the UI settles, `QFile::exists(file)` must be false. The two cases then use the same file name in different folders and expect opposite outcomes, which shows that the folder decides.

Deleting the file is only correct if the document stays usable, so the new case also requires a non-null `document()` with 1 page and a non-null image from `render(0, QSize(200, 280))`. The page count alone could be a value remembered from loading, whereas rendering makes the document produce a page after the file is gone. It is not complete proof that the bytes are in memory, since some systems keep a deleted file readable while it is open. I also avoid comparing pixels or extracted text, because fonts and text extraction would make the test fragile for no gain here.

Both cases need a real one-page PDF on disk at a path that may not have its folder yet. The present test does that inline with `mkpath`, `QFile` and `PDFCreator::renderTablePDF`. Copying those lines would let the two inputs drift apart, so I move them into a fixture helper that takes the path. The helper is a void member with an `ASSERT_TRUE` on opening the file. Since a fatal failure inside it returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the file cannot be opened.

I considered constructing the viewer directly and loading it without the tab. That would test the deletion rule in isolation, but this file is about the tab's handling, and going through `showPDFFile` also checks that the tab hands over a URL on which the rule works. The order matters too: the preview is written after `startTab()`, because previews are also meant to be cleared at start, and a file written earlier could disappear for the wrong reason.

The new case ends with the same close sequence as the existing one: close the last child, settle, advance the test clock by 1.0 and settle again. `children()` must then be 1, which pins down that losing its file does not stop the viewer from being released. No production code has to change, and the existing checks on the URL, page count, children and presentation all stay. What remains to be confirmed is that the temporary root probably also covers the preview folder, as `previewPath` in the shared fixture suggests.

@@ -26,6 +26,17 @@
         settleUi();
     }
     size_t children() const { return tab->coordinator()->childCoordinators().size(); }
+    // A one-row PDF written ahead, so the viewer has a real one-page file. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void writeOneRowPdf(const QString &file)
+    {
+        QDir().mkpath(QFileInfo(file).path());
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(PDFCreator::renderTablePDF(formRows(1), std::nullopt, std::nullopt, std::nullopt,
+                                             QStringLiteral("Inspection"), std::nullopt));
+        out.close();
+    }
 
     std::shared_ptr<TabOneCoordinator> tab = std::make_shared<TabOneCoordinator>();
 };
@@ -69,13 +80,7 @@
 {
     startTab();
     const QString file = pdfPath("Inspection", "Preview_Site visit");
-    QDir().mkpath(QFileInfo(file).path());
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // A one-row PDF written ahead, so the viewer has a real one-page file.
-    out.write(PDFCreator::renderTablePDF(formRows(1), std::nullopt, std::nullopt, std::nullopt,
-                                         QStringLiteral("Inspection"), std::nullopt));
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(writeOneRowPdf(file));
 
     tab->showPDFFile(nullptr, QUrl::fromLocalFile(file));
     settleUi();
@@ -86,6 +91,8 @@
     EXPECT_EQ(viewer->fileUrl(), QUrl::fromLocalFile(file));
     ASSERT_NE(viewer->document(), nullptr);
     EXPECT_EQ(viewer->document()->pageCount(), 1);
+    // Named like a preview, but in the PDF folder: it is only shown, never deleted.
+    EXPECT_TRUE(QFile::exists(file));
     ASSERT_EQ(children(), 2u);
 
     // The viewer may be destroyed once closed; the QPointer turns null instead of dangling.
@@ -97,4 +104,30 @@
     settleUi();
     EXPECT_EQ(children(), 1u);
     EXPECT_TRUE(guard.isNull() || !guard->isPresented());
+    EXPECT_TRUE(QFile::exists(file));
 }
+
+TEST_F(FormsTabPDFTest, AThrowAwayPreviewIsDeletedOnceReadAndStaysShown)
+{
+    startTab();
+    const QString file = previewPath(QStringLiteral("Site visit"));
+    ASSERT_NO_FATAL_FAILURE(writeOneRowPdf(file));
+    ASSERT_TRUE(QFile::exists(file));
+
+    tab->showPDFFile(nullptr, QUrl::fromLocalFile(file));
+    settleUi();
+    auto *viewer = window->findChild<PeloraPDFViewController *>();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_FALSE(QFile::exists(file));
+    // The document still draws its page with the file gone.
+    ASSERT_NE(viewer->document(), nullptr);
+    EXPECT_EQ(viewer->document()->pageCount(), 1);
+    EXPECT_FALSE(viewer->document()->render(0, QSize(200, 280)).isNull());
+    ASSERT_EQ(children(), 2u);
+
+    tab->close(tab->coordinator()->childCoordinators().back());
+    settleUi();
+    MainScheduler::advance(1.0);
+    settleUi();
+    EXPECT_EQ(children(), 1u);
+}
